The centred, word-wrapped text test draws "AB CD" over two lines but checks only the left edge and height of the box around both. If the space at the break shifts the lower line to the right, the test still passes. Each wrapped line should be held to its own centred position, and a text that leaves no visible pixel should fail rather than yield a box to compare.

The test draws "AB CD" with DT_CENTER | DT_WORDBREAK and keeps the resulting box as broken. It then checks that broken.left equals ab.left and that the box is more than 16 pixels high. The box covers both lines, so its left edge belongs to whichever line reaches further left. The other line can be off centre without changing any value the test looks at, yet the space at the break can go wrong on either line.

Take an advance of 8 pixels per half-width character, which is probably what this 16-pixel face gives, and the 28-pixel-wide rectangle. "AB" and "CD" are each 16 wide and start at 106. If the space were carried to the lower line, " CD" would be 24 wide and start at 102, which puts the C at 110. The leftmost ink is then still that of "AB", and the box is still two lines high, so both present checks pass. If I compare the lower line with "CD" drawn alone, its left edge is 4 pixels off and the test fails.

One text is not enough, because with equal line widths an error in the upper line can show up in the shared box anyway. "A CDE" has a short upper line and a long lower one. Counting the space in the upper line would move "A" from 110 to 106, while the box still starts with "CDE" at 102. I therefore run both texts through the same comparison. Each line is checked on its left and right edges against the same characters drawn alone in the same rectangle. That avoids writing glyph side bearings into the test as pixel numbers. The existing checks stay, since they still say something true about the whole box.

To separate the lines I use the bottom of the upper text drawn alone. These capitals should end at the baseline, and the next line's ink should start below it, so that row is a safe divider, and I need no line height. The order of drawing matters: Alone clears and grabs the frame on each call, so the wrapped text has to come last for LitBox to read its picture. I also stop the test if the upper text alone has no positive bottom, because that value becomes the first row of the next scan.

The comparison also depends on the reference boxes being real. Alone checks that DrawText returns a positive height, but a height does not prove that anything was lit, and two blank pictures give equal boxes. I make Alone expect its box to have a positive width and name the text if it does not. This belongs in the helper, because a blank reference is useless to whichever test asked for it. The texts it draws are all meant to be visible, so the stricter helper should not disturb them.

@@ -53,7 +53,10 @@
     EXPECT_GT(font->DrawText(sprite, text, -1, &r, format, 0xFFFFFFFFu), 0) << text;
     sprite->End();
     Grab();
-    return LitBox(0, 0, 640, 480);
+    const Box box = LitBox(0, 0, 640, 480);
+    // Two blank pictures have equal boxes: a comparison of them shows nothing.
+    EXPECT_GT(box.right, box.left) << "no pixel lit: " << text;
+    return box;
   }
 
   Font* font = nullptr;
@@ -223,6 +226,29 @@
   const Box ab = Alone("AB", Rect{100, 100, 128, 120}, DT_CENTER);
   EXPECT_EQ(broken.left, ab.left);
   EXPECT_GT(broken.bottom - broken.top, 16) << "two lines";
+
+  // The box around both lines shows only the outer edges of the two, so each
+  // line is also held to the place its text has when drawn alone: the space
+  // counted in the upper line, or carried to the lower, would shift it.
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  };
+  for (const Case& c : {Case{"AB CD", "AB", "CD"}, Case{"A CDE", "A", "CDE"}}) {
+    SCOPED_TRACE(c.text);
+    const Box upperAlone = Alone(c.upper, narrow, DT_CENTER);
+    const Box lowerAlone = Alone(c.lower, narrow, DT_CENTER);
+    ASSERT_GT(upperAlone.bottom, 0);
+    // Drawn last: the boxes below are read from this frame.
+    Alone(c.text, narrow, DT_CENTER | DT_WORDBREAK);
+    const Box upper = LitBox(0, 0, 640, upperAlone.bottom);
+    const Box lower = LitBox(0, upperAlone.bottom, 640, 480);
+    EXPECT_EQ(upper.left, upperAlone.left);
+    EXPECT_EQ(upper.right, upperAlone.right);
+    EXPECT_EQ(lower.left, lowerAlone.left);
+    EXPECT_EQ(lower.right, lowerAlone.right);
+  }
 }
 
 TEST_F(RenderTest, TextIsShiftJisUnlessItReadsAsUtf8) {
